When a servicing transaction has an invoice number but no invoice date, the report still prints a date after the number, one that the invoice never had. Such a row should show just the invoice number, so that readers are not misled. Rows with both values must read as they do today.

ProcessItemData builds the invoice text for each cursor row. It tests invoice_num for null and leaves the text empty in that case, but once a number is present it formats invoice_date without asking whether that field has a value. AsDateTime on a null field probably gives a zero date, as the parameter readers do, and FormatDateTime turns that into an ordinary-looking day. A missing date therefore ends up as a false one.

For an invoice numbered 15 and dated 5 March 2024, the present lines give the translated number text, a space and 05.03.2024, and the new lines give the same. For invoice 15 with a null date, the present lines give the number text followed by what is probably 30.12.1899, the zero day of this date type. The new lines give 15 alone. A row without an invoice number keeps its empty text in both cases.

The smaller step is to drop only the date and keep the rstrNumberFrom text. I decide against it because the name suggests that the translated text ends with a word leading into the date, which would then dangle at the end of the cell; the actual translations still have to be checked. The bare number reads correctly in any language. Leaving the whole text empty would be worse, because the row would look as if it had no invoice. I put the choice in a small InvoiceText function beside the constants and pass it the translated pattern, so the translation call stays in the method. The invoice_date field is still looked up just for rows that have a number, so a cursor without that column behaves as before on rows without an invoice.

The text is non-empty in the undated case, so anything that recognises an invoiced row by its text should still do so. A number made up of digits alone may land in the sheet as a numeric cell, which is worth a look in the finished workbook. A test should pin down three rows: number and date, number without date, and neither. The second must equal the number exactly, with no trailing space.

@@ -18,6 +18,14 @@
 // to change.
 constexpr int ColH = 8, ColO = 15, ColQ = 17, InvoiceRow = 12;
 constexpr int InvoiceColour = 55555555;
+
+// The invoice as the sheet shows it: the number put into NumberFormat, a space and the date, such
+// as 05.03.2024 for 5 March 2024. An invoice without a date is shown by its bare number, because
+// an empty field would still format as a date, one that the invoice never had.
+std::string InvoiceText(const std::string& Number, const TField* InvoiceDate, const std::string& NumberFormat) {
+  if (InvoiceDate->IsNull()) return Number;
+  return Format(NumberFormat, {Number}) + " " + FormatDateTime("dd.mm.yyyy", InvoiceDate->AsDateTime());
+}
 
 }  // namespace
 
@@ -117,11 +125,10 @@
   TCustomOraQuery* cursor = GetWorkQuery();
   for (; !cursor->Eof(); cursor->Next()) {
     std::string invoice;
-    // A transaction without an invoice number keeps an empty text. Otherwise the translated number
-    // text is followed by a space and the date, such as 05.03.2024 for 5 March 2024.
+    // A transaction without an invoice number keeps an empty text.
     if (!cursor->FieldByName("invoice_num")->IsNull())
-      invoice = Format(TranslateAplText(rstrNumberFrom), {cursor->FieldByName("invoice_num")->AsString()}) + " " +
-                FormatDateTime("dd.mm.yyyy", cursor->FieldByName("invoice_date")->AsDateTime());
+      invoice = InvoiceText(cursor->FieldByName("invoice_num")->AsString(), cursor->FieldByName("invoice_date"),
+                            TranslateAplText(rstrNumberFrom));
     std::vector<Variant> record{Item->Keys[0], Item->Keys[1], invoice, cursor->FieldByName("dateof")->Value(),
                                 cursor->FieldByName("CARD_GRAPH_NUM")->Value(),
                                 cursor->FieldByName("POS_FULL_NAME")->Value(),
